Choosing an item in the city canvas's Generate menu always builds a new window, even when that step's window is already open. Picking River twice leaves two River windows over the map, and anything typed into the first is easily lost behind the second.

Choosing the item again should bring the open window to the front as the user left it, restored if it was minimised. A step whose window has been closed should still open a fresh one. The refusals for Wall and Streets without a city centre, the window sizes and the first placement should stay as they are.

The Generate items end in `showGenerationWindow`, which starts with `new Frame(...)` and never asks whether a window of that class is already there. The branches in `actionPerformed` do not ask either: each compares the source with its own menu item and calls the template. Two choices of the same item therefore give two independent windows.

Take River as the example. Today the first choice of `genRiverMI` constructs a `GenRiverFrame`, makes it a window of `parentFrame` and shows it. The second choice does the same again, and because both windows are centred over the same widget, the new one probably covers the old one if the user has not moved it. With the new code the second choice finds the first `GenRiverFrame`, brings it forward and returns that same pointer, so there is still one River window and it keeps its values.

The check belongs in `showGenerationWindow`, because all seven windows pass through it and the class is known there as `Frame`. Placing it in the branches would mean writing it seven times, and a later eighth window could miss it. The check also has to come before the constructor, so that no window is built only to be thrown away.

`WidgetUtil` already offers `raiseOpenWindow`, which finds an owner's window by its title. I do not use it here, because the canvas does not know the titles; they belong to the frames. I would have to repeat seven titles in this file, and a changed title would quietly bring the stacking back. The class identifies the step just as well and the compiler checks it. I do use `WidgetUtil::showActive` for the raising, since it also gives the window the keyboard.

The search walks the direct children of `parentFrame`. That is sufficient because `setParent(parentFrame, ...)` makes each generation window exactly such a child. I use `dynamic_cast` instead of a typed `findChildren`, because a typed search relies on every frame class having its own meta-object. Without one, the search would accept any frame that shares the base class's meta-object. The alternative of holding a pointer per window in the canvas would need new members in the class declaration, for something the parent's child list already records.

Closing needs care. `WA_DeleteOnClose` does not destroy the window on the spot: the window is hidden at once and deleted later from the event loop. In between it is still a child of `parentFrame`. If the search accepted it, the user would be handed a window that is about to disappear. The search therefore counts only visible windows, and a step chosen right after its window was closed gets a new one.

A minimised window still counts as visible, so the search finds it. Raising alone may leave it minimised, so I clear `Qt::WindowMinimized` from its state first. I prefer that to `showNormal()`, which would also drop a maximised state that the window had before it was minimised.

I leave the position of a raised window alone. Running it through `placeOverMapWindow` again would be tempting, but that function keeps a window on the screen that holds the map window. It would pull back a window that the user had deliberately moved to a second monitor. Sizing and centring therefore apply only to a window that has just been made.

To keep that split clear, the placement moves out of the template into a plain function that takes a `QWidget*`. Nothing in it depends on `Frame`. The order of calls stays: Harbor takes its own size and is then centred, while the others are centred, sized and then put back on the screen. `QSize(780, 400)` is valid, so Buildings still goes through `TableSizer::fitWindow`; the other windows pass `QSize()`, which is not valid, and take their own size.

I also replace the chain of branches in `actionPerformed` with a table of steps. Wall and Streets each carry a whole copy of the refusal box, with the same title and the same closing sentence, and they differ only in the sentence that says why a centre is needed. In the table that sentence is a field, which is null for the steps that need no centre, and one loop handles the refusal and the opening for all of them. What a step needs and which window it shows can then be read from one entry.

The table can be `static`, because it holds pointers to members and lambdas without captures, and the canvas is passed in when an entry is used. It sits inside `actionPerformed` because the menu item fields and `showGenerationWindow` are private to the class. The `markCityCenterMI` branch now returns once its question has been dealt with, since no generation step can match the same source.

The order of the refusal and the raising matters. If the user opens the Wall window and then clears the centre, choosing Wall again shows the error box today, provided no highway crossing supplies another centre. I keep that: `hasCityCenter()` is asked before the step is shown, whether or not its window is open. For Wall without a centre, both the old and the new code show "No Major Roads Intersect" with the text "A wall is generated around a point where two major roads (highways) intersect.", a blank line, and "You do not have any major roads that intersect."

Two limits are acceptable. A canvas with no map window has no child list to search, so there every choice still makes a window; its menu bar is not in any window either, so a user cannot reach that case. A raised Buildings window also keeps the rows it was built with, even if the city's population has been set to another value since. That follows from keeping what the user typed, and closing the window gives fresh rows.

A test should trigger the River item twice and expect one visible `GenRiverFrame` among the children of the map window, with a value changed in between still in place. It should then close that window, trigger the item again before events are processed, and expect a different visible window. A minimised window should come back without `Qt::WindowMinimized`. River and Harbor together should give two windows, because they are different classes. For Wall and Streets without a centre, the title and the full text of the box should be compared exactly, since the text is now joined from two parts.

@@ -2,8 +2,9 @@
  * Builds the city canvas on top of the hex canvas: the constructor makes the city menu bar, and
  * actionPerformed dispatches its items. About and New are handled here alone; every other event
  * first goes through the hex canvas's handler, and then the city's own items are checked. Those
- * items open generation windows, mark the city centre, or refuse when no highway crossing exists.
- * Generation windows are top-level windows of the map window and are deleted when closed. New is
+ * items open generation windows, mark the city centre, or refuse when the city has no centre.
+ * Generation windows are top-level windows of the map window and are deleted when closed; the item
+ * of a window that is still open brings that one forward instead of making a second. New is
  * deferred to the event loop, and the notes export is handed to CityNotesExport.
  */
 #include "canvas/CityMapPanel.h"
@@ -35,6 +36,64 @@
 #include "util/TableSizer.h"
 
 namespace mapgen {
+
+namespace {
+
+// The generation window of that class that is open in the map window, or null. A closed window
+// stays a child of the map window until the event loop deletes it; it is hidden by then, so only
+// a visible one counts.
+template <typename Frame>
+Frame* openGenerationWindow(const QWidget* mapWindow)
+{
+    if (!mapWindow)
+        return nullptr;
+    for (QObject* child : mapWindow->children()) {
+        auto* frame = dynamic_cast<Frame*>(child);
+        if (frame && frame->isVisible())
+            return frame;
+    }
+    return nullptr;
+}
+
+// Brings an open window to the front with its entries, size and position as the user left them. A
+// minimised one is restored first, to the maximised state if it had that before.
+void bringForward(QWidget* window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    WidgetUtil::showActive(window);
+}
+
+// Sizes a new generation window and centres it over `over`. With sizeBeforeCentring it takes its
+// own size and is then centred; otherwise it is centred first and sized after that, to at least
+// fixedSize when that is valid and to its own size when it is not.
+void placeGenerationWindow(QWidget* window, QWidget* over, bool sizeBeforeCentring, QSize fixedSize)
+{
+    if (sizeBeforeCentring) {
+        window->adjustSize();
+        HexMapPanel::centerComponentOverContainer(window, over);
+        return;
+    }
+    HexMapPanel::centerComponentOverContainer(window, over);
+    if (fixedSize.isValid())
+        // At least that size, and more for a table that needs it.
+        TableSizer::fitWindow(window, fixedSize);
+    else
+        window->adjustSize();
+    // Sized after centring, it may reach beyond the screen's edge now.
+    WidgetUtil::placeOverMapWindow(window, over, window->pos());
+}
+
+// The error box, with no parent widget, of a step that needs a city centre when there is none;
+// `reason` is its first sentence.
+void refuseWithoutCentre(const char* reason)
+{
+    Prompter::instance().message(nullptr, Prompter::Kind::Error, QStringLiteral("No Major Roads Intersect"),
+                                 QString::fromLatin1(reason)
+                                     + QStringLiteral("\n\nYou do not have any major roads that intersect."));
+}
+
+} // namespace
 
 CityMapPanel::CityMapPanel(std::shared_ptr<MapData> d, QWidget* frame, HexBar* bar, ToolApplication* app,
                            ShowHidePanel* showHide, const QString& tracingImageName)
@@ -93,6 +152,8 @@
     opener(QStringLiteral("Grid/Misc"), [this] { openGridSettings(280); });
     takeMenuBar(frame);
 
+    // These items only report to actionPerformed; its table of steps says which window each of the
+    // generation items shows and whether it needs a city centre.
     QMenu* generate = menuBar->addMenu(QStringLiteral("Generate"));
     addItem(generate, QStringLiteral("Mark City Center (if not highway intersection)"), &markCityCenterMI);
     addItem(generate, QStringLiteral("Harbor/Coast"), &genHarborMI);
@@ -160,39 +221,51 @@
             markingCityCenter = false;
             data->setIntersectionPt(std::nullopt);
         }
-    } else if (s == genHarborMI) {
+        return;
+    }
+
+    // The generation windows, one entry per menu item.
+    struct GenerateStep {
+        QAction* CityMapPanel::*item;
+        // Why the step needs a city centre, as its refusal says it; null when it needs none.
+        const char* centreReason;
+        // Opens the step's window, or brings it forward while it is open.
+        void (*show)(CityMapPanel* canvas);
+    };
+    static const GenerateStep steps[] = {
         // Harbor is the only window sized before it is centred, so it is centred at its final size
         // and not placed again.
-        showGenerationWindow<GenHarborFrame>(true, QSize(), this);
-    } else if (s == genRiverMI) {
-        showGenerationWindow<GenRiverFrame>(false, QSize(), this, QString());
-    } else if (s == genHighwaysMI) {
-        showGenerationWindow<GenMainRoadsFrame>(false, QSize(), this, QString());
-    } else if (s == genWallMI) {
-        // Wall and Streets both need a highway crossing. Without one, an error box with no parent
-        // widget is shown instead of the window.
-        if (!hasCityCenter()) {
-            Prompter::instance().message(
-                nullptr, Prompter::Kind::Error, QStringLiteral("No Major Roads Intersect"),
-                QStringLiteral("A wall is generated around a point where two major roads (highways) intersect.\n\n"
-                               "You do not have any major roads that intersect."));
-            return;
-        }
-        showGenerationWindow<GenWallFrame>(false, QSize(), this);
-    } else if (s == genStreetsMI) {
-        if (!hasCityCenter()) {
-            Prompter::instance().message(
-                nullptr, Prompter::Kind::Error, QStringLiteral("No Major Roads Intersect"),
-                QStringLiteral("Streets are generated based on a major road intersection.\n\n"
-                               "You do not have any major roads that intersect."));
-            return;
-        }
-        showGenerationWindow<GenStreetsFrame>(false, QSize(), this);
-    } else if (s == genBuildingsMI) {
+        {&CityMapPanel::genHarborMI, nullptr,
+         [](CityMapPanel* canvas) { canvas->showGenerationWindow<GenHarborFrame>(true, QSize(), canvas); }},
+        {&CityMapPanel::genRiverMI, nullptr,
+         [](CityMapPanel* canvas) {
+             canvas->showGenerationWindow<GenRiverFrame>(false, QSize(), canvas, QString());
+         }},
+        {&CityMapPanel::genHighwaysMI, nullptr,
+         [](CityMapPanel* canvas) {
+             canvas->showGenerationWindow<GenMainRoadsFrame>(false, QSize(), canvas, QString());
+         }},
+        {&CityMapPanel::genWallMI, "A wall is generated around a point where two major roads (highways) intersect.",
+         [](CityMapPanel* canvas) { canvas->showGenerationWindow<GenWallFrame>(false, QSize(), canvas); }},
+        {&CityMapPanel::genStreetsMI, "Streets are generated based on a major road intersection.",
+         [](CityMapPanel* canvas) { canvas->showGenerationWindow<GenStreetsFrame>(false, QSize(), canvas); }},
         // Buildings opens at least 780 by 400, and larger if its table needs more room.
-        showGenerationWindow<GenBuildingsFrame>(false, QSize(780, 400), this);
-    } else if (s == genVegetationMI) {
-        showGenerationWindow<GenVegetationFrame>(false, QSize(), this);
+        {&CityMapPanel::genBuildingsMI, nullptr,
+         [](CityMapPanel* canvas) {
+             canvas->showGenerationWindow<GenBuildingsFrame>(false, QSize(780, 400), canvas);
+         }},
+        {&CityMapPanel::genVegetationMI, nullptr,
+         [](CityMapPanel* canvas) { canvas->showGenerationWindow<GenVegetationFrame>(false, QSize(), canvas); }},
+    };
+    for (const GenerateStep& step : steps) {
+        if (s != this->*step.item)
+            continue;
+        // Asked even while the step's window is open: the centre may have been removed since.
+        if (step.centreReason && !hasCityCenter())
+            refuseWithoutCentre(step.centreReason);
+        else
+            step.show(this);
+        return;
     }
 }
 
@@ -209,29 +282,24 @@
 template <typename Frame, typename... Args>
 Frame* CityMapPanel::showGenerationWindow(bool sizeBeforeCentring, QSize fixedSize, Args&&... args)
 {
+    // A window of this class that is still open is shown again as it stands. The arguments are for
+    // a new window only, and so are the sizing and the placing below.
+    if (Frame* open = openGenerationWindow<Frame>(parentFrame)) {
+        bringForward(open);
+        return open;
+    }
     // The arguments are forwarded to the window's constructor; every call here passes this canvas
     // first.
     auto* frame = new Frame(std::forward<Args>(args)...);
-    // A window of the map window: it goes when the map goes, and never outlives its canvas.
+    // A window of the map window: it goes when the map goes, and never outlives its canvas. As a
+    // child of the map window it is also found again by the next call for its class.
     frame->setParent(parentFrame, frame->windowFlags() | Qt::Window);
     // The window deletes itself when closed, so the returned pointer must not be used after that.
     frame->setAttribute(Qt::WA_DeleteOnClose);
     // The window is centred over the canvas's parent widget when there is one, else over the map
     // window.
     QWidget* over = parentWidget() ? parentWidget() : parentFrame;
-    if (sizeBeforeCentring) {
-        frame->adjustSize();
-        centerComponentOverContainer(frame, over);
-    } else {
-        centerComponentOverContainer(frame, over);
-        if (fixedSize.isValid())
-            // At least that size, and more for a table that needs it.
-            TableSizer::fitWindow(frame, fixedSize);
-        else
-            frame->adjustSize();
-        // Sized after centring, it may reach beyond the screen's edge now.
-        WidgetUtil::placeOverMapWindow(frame, over, frame->pos());
-    }
+    placeGenerationWindow(frame, over, sizeBeforeCentring, fixedSize);
     frame->show();
     return frame;
 }
